The new parcel walk checks a link chosen in the card for two endings: Cancel, where nothing is stored, and Save, where one link is stored. Neither ending enters a second new parcel after a Cancel. A link that survived the cancelled card in memory would therefore go unnoticed until it was stored with a parcel it was never chosen for. Please have the walk also cover cancelling a card with a chosen link and then saving another new parcel without one. The second parcel must be stored and no link with it, on both SQLite and PostgreSQL.

The walk takes two bools, postgres and saved, and saved decides both the button pressed in the card and the rows expected afterwards. With saved false, the whole ObjectLnk table must count 0 rows; with saved true, it must count 1. The four tests are the combinations of those two bools, so each test has exactly one ending for the new card: Cancel or Save.

What this misses is the case where the two endings meet. According to the comment at the top of the file, the link is kept while the parcel has no key and is dropped with the parcel on Cancel. Something therefore has to hold the chosen link before it can be stored, and Cancel has to clear it. The count after Cancel reads the database, and a link still held in memory is not in the database. The count is 0 whether or not the held link was really let go.

The place where such a leftover would do harm is the next new parcel. That parcel has no key at first either, so a link still waiting for a key could be stored under the key the parcel gets on Save. The user would then have a link on a parcel for which no link was chosen. The direct way to catch this is to open a second new card after the Cancel, choose nothing in it, save it and count the links again.

I prefer this to choosing a link in the second card too. With a second choice the expected count would be 1, and a leftover that the new choice simply overwrote would give the same 1. With no choice the expected count is 0, and any stored link is wrong, whichever parcel it belongs to. Counting the whole table also keeps the reason already given beside the existing count: a link under a wrong or empty key shows up too.

A third ending does not fit a bool, and a second bool would allow a combination without meaning, such as a saved first card described as cancelled. An enum class Ending with Cancelled, Saved and CancelledThenSaved names the three cases, and it makes the calls in the tests readable. Inside walk I derive a local saved from ending == Ending::Saved, so the expectations already written in terms of saved keep their meaning. For CancelledThenSaved it is false, which is right, because the first card is cancelled there.

Take walk(false, false) with a program whose Cancel leaves the link in memory. The existing count finds 0, expects 0 and passes. With walk(false, Ending::CancelledThenSaved) the first count is still 0, but saving the parcel with IKN 0512300456:01:001:0009 would then store the leftover, the second count would be 1 against an expected 0, and the test would fail. With a program that drops the link properly, both counts are 0. For Ending::Saved the single count still expects 1, and the second card is not opened.

The second card needs its own script. Its handler is queued before press("mObjectNew"), types an address and an IKN different from the first card's, and presses SpeedButton1. I capture the IKN by value, so that a handler left in the queue after a failure does not refer to a string that is gone. Saving probably asks about adding owners here as it does for any new parcel, so that question is answered with MbNo. I check that both queues are empty after the command, that TbObjectLnk is back in browse, and that the second parcel exists. Without that last check, a count of 0 could merely mean that nothing was saved.

The new step goes straight after the existing count and before the register's commands on the current parcel. Those commands then also run after a cancelled card followed by a saved one, which is a state they have not met in this walk. The PostgreSQL variant of the new test needs the same VLM_REQUIRE_PG() as its neighbours. The comment at the top and the one above walk both speak of two endings, so their wording has to cover the third.

@@ -1,6 +1,7 @@
 // A link chosen in a new parcel's card, through the whole program: kept
 // while the parcel has no key, dropped with the parcel on Cancel, stored
-// with it on Save; either way the register's later commands and the
+// with it on Save, and not left over for the parcel entered after a Cancel;
+// in each case the register's later commands and the
 // drawing editor's writing commands go through without an error box.
 #include "app/tests/ProgramFixture.h"
 #include "data/Data1.h"
@@ -30,10 +31,16 @@
     return QString::fromUtf8(s);
 }
 
-// Runs the one scenario for both endings: saved picks the button pressed in the card and the rows
+// How the card with the chosen link ends. CancelledThenSaved goes on to a second new parcel, saved
+// without a link.
+enum class Ending { Cancelled, Saved, CancelledThenSaved };
+
+// Runs the one scenario for every ending, which picks the button pressed in the card and the rows
 // expected afterwards. The prompt and modal scripts are declared before the program, so they are
 // destroyed after it and still stand while it shuts down.
-void walk(bool postgres, bool saved) {
+void walk(bool postgres, Ending ending) {
+    // Whether the card with the link is saved; the second card has its own step below.
+    const bool saved = ending == Ending::Saved;
     ScriptedPrompt prompt;
     ScriptedModalRunner modal;
     RunningProgram program(postgres);
@@ -99,6 +106,26 @@
     // query by key would miss.
     EXPECT_EQ(ProgramValue(QStringLiteral("Select Count(*) From ObjectLnk")).toInt(), saved ? 1 : 0);
 
+    // The next new parcel, with no link chosen: a link the cancelled card left in memory would be
+    // stored with this one.
+    if (ending == Ending::CancelledThenSaved) {
+        const QString nextIkn = QStringLiteral("0512300456:01:001:0009");
+        modal.expect("NewObject", [nextIkn](QDialog* d) {
+            typeInto(child<QLineEdit>(d, "Address"), u("вул. Польова, 10"));
+            typeInto(child<QLineEdit>(d, "IKN"), nextIkn);
+            child<QPushButton>(d, "SpeedButton1")->click();
+            return d->result();
+        });
+        prompt.expect(u("Добавить собственника(ков) для созданного земельного участка"), MbNo);
+        press("mObjectNew");
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_EQ(DM1->TbObjectLnk->state(), Dataset::State::Browse);
+        EXPECT_FALSE(
+            ProgramValue(QStringLiteral("Select ID_Object From Object Where IKN = ?"), {nextIkn}).isNull());
+        EXPECT_EQ(ProgramValue(QStringLiteral("Select Count(*) From ObjectLnk")).toInt(), 0);
+    }
+
     // The register's commands on the parcel now current.
     modal.expect("NewObject", [](QDialog* d) {
         retype(child<QLineEdit>(d, "Address"), u("вул. Польова, 9"));
@@ -149,19 +176,28 @@
 } // namespace
 
 TEST(GuiNewParcelLinkWalk, CancelledSqlite) {
-    walk(false, false);
+    walk(false, Ending::Cancelled);
 }
 
 TEST(GuiNewParcelLinkWalk, SavedSqlite) {
-    walk(false, true);
+    walk(false, Ending::Saved);
+}
+
+TEST(GuiNewParcelLinkWalk, CancelledThenSavedSqlite) {
+    walk(false, Ending::CancelledThenSaved);
 }
 
 TEST(GuiNewParcelLinkWalk, CancelledPostgres) {
     VLM_REQUIRE_PG();
-    walk(true, false);
+    walk(true, Ending::Cancelled);
 }
 
 TEST(GuiNewParcelLinkWalk, SavedPostgres) {
     VLM_REQUIRE_PG();
-    walk(true, true);
-}
+    walk(true, Ending::Saved);
+}
+
+TEST(GuiNewParcelLinkWalk, CancelledThenSavedPostgres) {
+    VLM_REQUIRE_PG();
+    walk(true, Ending::CancelledThenSaved);
+}
